A view can tell the log model that it restored a saved window placement, but the tests never exercise that. Cover it: after a restored placement, a warning should bring the hidden window up without any earlier show or hide, while an OK line or a line for a row outside the job should not. Also pin that the shared expansion limit does not keep such a window hidden, because users would otherwise miss errors.

CLogModel has two ways to learn that a window placement is known. ToggleVisible and Close remember it when the user hides the window, and SetPlacementRemembered lets a view report a placement that it restored from the profile. The second way is what a user with a saved profile gets at startup, and no test covers it. If it stopped working, warnings would probably stay behind the "Log" button until the user had shown and hidden the window once, and the tests would still pass.

The last check in SharedAcrossLogs has a related gap. At 502001 the first log expands, then the second log files an error at the same instant, and the test reads only the expand field of that outcome. Since nothing there gives the second log a placement, its bringUp is false, and the check says nothing about it. So the test shows that the shared throttle holds an expansion back, but not that the throttle leaves the window's appearance alone.

I want a separate fixture test for the restored placement instead of more rows in the timed warnings test. A separate test starts with a fresh model and a fresh throttle, so the only possible source of the placement is the SetPlacementRemembered call. In the shared-throttle test I give the second log a restored placement just before its error and keep the whole outcome, so that expand and bringUp are both checked for the same line. The existing expectation that expand is false stays.

The new fixture test sets gNow to 200000 itself, because the clock is shared by the tests in the process. Setting the placement must not show the window by itself. An error for row 1 in a one-task job is refused, so it must not bring the window up, and neither must an OK line for row 0. At 200010 a warning for row 0 gives bringUp true and expand false: the placement is known, but only 10 ms have passed since the first line, well within the 2000 ms limit. In the shared test, the second log's error at 502001 still gives expand false, and with the placement set it now gives bringUp true. The first log has no placement, so its error expands the task but leaves its window hidden, which also pins that visibility belongs to each log and not to the throttle.

The expectations rest on what the model documents: a refused line changes nothing, and a warning or error brings up a hidden window when a placement is remembered. I leave out whether Reset keeps a remembered placement, because the header does not say. For that reason the fixture test calls SetPlacementRemembered after Reset, and the shared test sets it directly before the line it concerns. The model needs no change, since SetPlacementRemembered, placementRemembered and visible are already public.

@@ -66,6 +66,28 @@
   // Row 0 already holds the warning at index 0, so the next line lands at index 1.
   EXPECT_EQ(log.AddLine(0, static_cast<LogLevel>(7), "odd level").lineIndex, 1u);
   EXPECT_EQ(log.roots()[0].lines[1].level, LogLevel::kError);
+}
+
+// A view that restored a saved placement says so, and from then on a warning brings the window up
+// although the user has not shown or hidden it yet.
+TEST_F(LogModelTest, RestoredPlacementLetsAWarningBringTheWindowUp) {
+  log.Reset(1);
+  EXPECT_FALSE(log.placementRemembered());
+  log.SetPlacementRemembered(true);
+  EXPECT_TRUE(log.placementRemembered());
+  EXPECT_FALSE(log.visible());  // knowing the place does not show the window
+
+  gNow = 200000;
+  // Neither a refused error nor an accepted OK line is a reason to show the window.
+  EXPECT_FALSE(log.AddLine(1, LogLevel::kError, "outside").bringUp);
+  EXPECT_FALSE(log.AddLine(0, LogLevel::kSuccess, "ok").bringUp);
+  EXPECT_FALSE(log.visible());
+
+  gNow = 200010;
+  const LogLineOutcome warning = log.AddLine(0, LogLevel::kWarning, "warning");
+  EXPECT_TRUE(warning.bringUp);
+  EXPECT_FALSE(warning.expand);  // only 10 ms after the first line
+  EXPECT_TRUE(log.visible());
 }
 
 // Times in ms: the first line at 100000 starts the throttle, so 102001 expands (2001 > 2000),
@@ -139,7 +161,13 @@
   gNow = 502001;
   EXPECT_TRUE(first.AddLine(0, LogLevel::kError, "x").expand);
   // The first log expanded at this same instant, so the shared throttle holds the second one back.
-  EXPECT_FALSE(second.AddLine(0, LogLevel::kError, "y").expand);
+  // Only the expansion is held back: with a restored placement its window still comes up.
+  second.SetPlacementRemembered(true);
+  const LogLineOutcome held = second.AddLine(0, LogLevel::kError, "y");
+  EXPECT_FALSE(held.expand);
+  EXPECT_TRUE(held.bringUp);
+  EXPECT_TRUE(second.visible());
+  EXPECT_FALSE(first.visible());  // the first log has no placement remembered
 }
 
 }  // namespace
